When one of the ResourceLoader tests cannot prepare or remove Kendrawell.rcc, the output does not say why. A failed copy, open or write shows only the failed check, and a failed removal is ignored, so a leftover file can distort whatever runs next. Such a failure should stop the test where it happens and name the path and the system's reason. The translation test should also say so if the archive is not available before it loads German. If a shutdown logs something unexpected, the output should show those messages. Existing checks must stay as strict.

The tests depend on one file, Kendrawell.rcc beside the executable, and they touch it in three ways: they copy a fixture there, they write broken content there, and they delete it. Each of these operations can fail for reasons unrelated to ResourceLoader, such as a missing fixture, a read-only folder or a full disk. At the moment a failure of this sort either says very little or is not noticed at all.

The helper placeResourceFile() calls QFile::remove, discards its result, and returns the bool from the static QFile::copy. The callers wrap that bool in QVERIFY. If the fixture is missing, the only information is that placeResourceFile() returned false. QFile knows the reason, but the static overload has no object left to ask, so the reason is lost before the test can print it.

The discarded removal matters more, because it can lead to a wrong diagnosis. In cleanup() the call to QFile::remove(resourcePath()) is the last statement, and a false result disappears. The file then stays for the next test function or data row. In failure(), a row with present set to false needs the file to be absent, yet its own removal is ignored as well. With a valid archive left behind, init() would probably register it, and the test would blame the loader for a file that should not exist.

I want the file helpers to return a text that is empty on success and otherwise describes the failure. A bool plus a separate error variable would also work, but it invites a trap: in QVERIFY2(placeResourceFile(), qPrintable(error)) both expressions are function arguments, and C++ does not promise that the first one is evaluated before the second. Storing the returned text first and then checking error.isEmpty() avoids that question completely.

Calling QVERIFY2 inside the helpers is the other obvious option. I decide against it because the macro returns only from the function it stands in, so the test body would continue after a failed setup unless it checked again. With a returned text, the check stays in the test function, and the test stops exactly there.

Removal needs one distinction. QFile::remove returns false both when the file cannot be deleted and when there is nothing to delete, and the second case is normal here: the first test may start without the file, and cleanup() runs even after a row that never created one. So the removal helper tests exists() first and treats an absent file as success. Only a file that is present and cannot be removed yields a message. cleanup(), placeResourceFile() and failure() can then share the same rule.

For copying, I use a QFile object for the fixture and its member copy(), because errorString() is then available afterwards. Suppose the program's folder is /build/test and the fixture is absent. Today the helper returns false and the output names only the expression placeResourceFile(). With the new helper, the message begins with Cannot copy "/build/test/KendrawellFixture.rcc" to "/build/test/Kendrawell.rcc": and ends with the reason that Qt gives. Both paths are useful, since either side can be at fault.

Writing broken content has a smaller gap. The present code checks open() and compares the result of write() with content.size(), but it never checks that the buffered bytes reach the file; that happens when the QFile goes out of scope, where nobody sees an error. For an 8-byte content, write() can return 8 although the later flush fails on a full disk. The new helper keeps the size comparison and also requires flush() to succeed. That makes the check stricter, and both kinds of failure now carry the path and errorString().

The translation test calls init() and goes straight on to LanguageLoader. If registration does not work, the trouble only shows up later as a translation problem. I add a check that :/translations/kendrawell_de.qm exists right after init(), with a message that the archive is not registered or lacks the German translation. registerAndUnregister() already expects the same path from the same fixture, so this asks nothing new of the program; it only separates a resource problem from a language problem.

The two checks that a shutdown logs nothing have a similar weakness: QVERIFY(capture.entries().isEmpty()) fails without saying what was logged. Comparing messages() with an empty list would probably report just the differing sizes. I therefore keep the condition as it is and pass the joined messages as the description. If a second shutdown logged an Unregister resource line by mistake, the output would contain that line instead of only the failed expression. The messages are read from the same capture without changing it, so the evaluation order of the arguments does not matter here.

There are a few side effects to consider. A failed removal in cleanup() now marks the current test as failed, which is intended, because the next test can no longer trust its starting state. The shutdown still comes before the removal, so the loader has released the archive by the time the file is deleted. In failure(), the removal is checked for every row, including those that write content afterwards; opening with WriteOnly would truncate an old file anyway, but one rule for all rows is simpler to follow.

I see no need for a separate test of the helpers, since they are test code and the tests that use them exercise their success path on every run. The failure paths depend on the state of the file system, and provoking them portably would take more machinery than they are worth. When everything succeeds, each helper returns an empty text, each new check passes, and the conditions about the loader remain what they are now. The includes already present are sufficient for all of this.

@@ -25,13 +25,53 @@
 }
 
 
+// This helper and the two below return the reason of a failure, or an empty text on success.
+// A file that is already absent counts as removed.
+QString removeResourceFile()
+{
+	QFile file(resourcePath());
+	if (file.exists() && !file.remove())
+	{
+		return QStringLiteral("Cannot remove \"%1\": %2").arg(file.fileName(), file.errorString());
+	}
+	return QString();
+}
+
+
+QString writeResourceFile(const QByteArray& pContent)
+{
+	QFile file(resourcePath());
+	if (!file.open(QIODevice::WriteOnly))
+	{
+		return QStringLiteral("Cannot open \"%1\": %2").arg(file.fileName(), file.errorString());
+	}
+
+	// write() may only fill a buffer, so flush() has to succeed as well.
+	if (file.write(pContent) != pContent.size() || !file.flush())
+	{
+		return QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+	}
+	return QString();
+}
+
+
 // The build puts the application's own resource file beside this test under another name.
-bool placeResourceFile()
+QString placeResourceFile()
 {
 	// The old file is removed first because QFile::copy does not overwrite an existing
 	// destination.
-	QFile::remove(resourcePath());
-	return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/KendrawellFixture.rcc"), resourcePath());
+	const QString error = removeResourceFile();
+	if (!error.isEmpty())
+	{
+		return error;
+	}
+
+	QFile fixture(QCoreApplication::applicationDirPath() + QStringLiteral("/KendrawellFixture.rcc"));
+	if (!fixture.copy(resourcePath()))
+	{
+		return QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(fixture.fileName(), resourcePath(), fixture.errorString());
+	}
+	return QString();
 }
 
 
@@ -47,13 +87,16 @@
 		void cleanup()
 		{
 			ResourceLoader::getInstance().shutdown();
-			QFile::remove(resourcePath());
+			// A file left behind would change the next test, so this one fails instead.
+			const QString error = removeResourceFile();
+			QVERIFY2(error.isEmpty(), qPrintable(error));
 		}
 
 
 		void registerAndUnregister()
 		{
-			QVERIFY(placeResourceFile());
+			const QString error = placeResourceFile();
+			QVERIFY2(error.isEmpty(), qPrintable(error));
 			QVERIFY(!QFile::exists(QStringLiteral(":/images/kendrawell.svg")));
 
 			LogCapture capture;
@@ -72,14 +115,17 @@
 			// A second shutdown logs nothing once nothing is registered.
 			capture.clear();
 			ResourceLoader::getInstance().shutdown();
-			QVERIFY(capture.entries().isEmpty());
+			QVERIFY2(capture.entries().isEmpty(), qPrintable(capture.messages().join(QLatin1Char('\n'))));
 		}
 
 
 		void translationsFromTheResourceFile()
 		{
-			QVERIFY(placeResourceFile());
+			const QString error = placeResourceFile();
+			QVERIFY2(error.isEmpty(), qPrintable(error));
 			ResourceLoader::getInstance().init();
+			QVERIFY2(QFile::exists(QStringLiteral(":/translations/kendrawell_de.qm")),
+					"The archive is not registered or lacks the German translation");
 
 			// The German translation is loaded from the registered archive. The guard unloads it,
 			// so later tests get the default texts.
@@ -112,12 +158,12 @@
 			QFETCH(QByteArray, content);
 			QFETCH(bool, present);
 
-			QFile::remove(resourcePath());
+			const QString removeError = removeResourceFile();
+			QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
 			if (present)
 			{
-				QFile file(resourcePath());
-				QVERIFY(file.open(QIODevice::WriteOnly));
-				QCOMPARE(file.write(content), content.size());
+				const QString writeError = writeResourceFile(content);
+				QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 			}
 
 			LogCapture capture;
@@ -127,7 +173,7 @@
 
 			capture.clear();
 			ResourceLoader::getInstance().shutdown();
-			QVERIFY(capture.entries().isEmpty());
+			QVERIFY2(capture.entries().isEmpty(), qPrintable(capture.messages().join(QLatin1Char('\n'))));
 		}
 
 
